When a numeric option gets a value it cannot take, the usage error names the value and the option but not the reason. Someone who types "0x10", or a number one past what the option holds, has to guess which rule was broken. The error should add, after the value and option, either that the value is not a whole number in decimal digits or that it is too large and what the largest accepted number is. Where a command has its own check on a number, that check's wording still comes first. Which values are accepted stays the same.

Both numeric addOption overloads, the one for unsigned and the one for std::uint64_t, declare their option with a held function and the number flag set to true. declare puts an empty function in the problem slot of the DeclaredOption it pushes, so a numeric option starts with nothing that can explain a bad value. The header promises that what problem returns follows "invalid value V for OPTION: ", and a numeric option without a check of its own has no text to put there. The value is still refused, because the header says anything but decimal digits, or a number too large, is an invalid value. The refusal just gives no reason.

There are really two reasons, and they call for different corrections. With an unsigned variable, "0x10" is refused because of the letter x, and the user should write 16. "4294967296" is made of digits only and is refused because it is one more than a 32-bit unsigned holds. Today neither value gets any text from problem. With the new code the first gets "not a whole number in decimal digits" and the second gets "too large, the most is 4294967295". An option on a std::uint64_t names 18446744073709551615 instead, since the limit comes from the variable's own type.

The problem slot is the natural home for this, because it already exists to say what is wrong with a value. Throwing the reason out of the callback that CLI11 runs would be another route, but then whoever catches it would have to tell our wording from CLI11's. Filling problem when a number is declared avoids that, and the text travels the same way as the text of a command's check.

decimalProblem asks readDecimal first and looks for a reason only when that fails. This matters more than it seems: if I restated the digit and range rules separately, the explanation could one day disagree with what is actually stored. Once readDecimal has refused a text, an empty text or any character outside 0 to 9 means it is not a number. Whatever remains is digits only, so the only cause left is that it does not fit. Testing for foreign characters before size also settles a long run of digits ending in a letter: it is reported as not a number, which is the more useful thing to hear.

check needs care, because today it overwrites problem. A command that adds its own check to a number, as the jobs option probably does, would silently lose the new explanation for any value its check lets through. So for a number, check now combines the two functions: the command's function is asked first, and the built-in one speaks only when the command's returns an empty string. That order keeps a command's existing wording for every value it already rejects. For options that are not numbers, check still simply stores what it is given.

The two numeric overloads have identical bodies, and each would now need the same additional step. I prefer to move that body into one template, declareDecimal, which adds the option, declares it with its held text and the number flag, and sets problem. Each overload then passes its arguments on, and the compiler picks the limit from the type of value. The held function and the flag keep their present meaning, so a caller that only reads the line gets the same record of the variable.

No value changes sides. "010" is read by readDecimal as before, so decimalProblem returns an empty string and the option takes ten. The only thing a user notices is the longer error line, and a test that compares that whole line for a numeric option would have to expect the reason; I still have to check whether one does.

Tests should pin down both texts: "0x10" and an empty value for the first, and one past the maximum for the second, on both an unsigned and a std::uint64_t option. The maximum itself and "010" should be accepted without a message. A number with a command's check deserves two cases: a value the check rejects, which keeps the command's wording, and a value the check accepts but the variable cannot hold, which gets the built-in one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -391,6 +392,28 @@
     return state.declared.size() - 1;
 }
 
+// Why readDecimal does not take text as a Number; "" when it does.
+template <class Number>
+std::string decimalProblem(const std::string& text) {
+    Number read = 0;
+    if (readDecimal(text, read)) return "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "not a whole number in decimal digits";
+    return "too large, the most is " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Adds and declares an option of a whole number, which says by itself why
+// a value is not one that its variable can hold; its index.
+template <class Number>
+std::size_t declareDecimal(ParserState& state, std::string names, Number& value,
+                           std::string description) {
+    const std::size_t index = declare(
+        state, addDecimalOption(state.app, std::move(names), value, std::move(description)),
+        [&value] { return std::vector<std::string>{std::to_string(value)}; }, true);
+    state.declared[index].problem = decimalProblem<Number>;
+    return index;
+}
+
 }  // namespace
 
 OptionHandle& OptionHandle::required() {
@@ -414,7 +437,17 @@
 }
 
 OptionHandle& OptionHandle::check(std::function<std::string(const std::string& value)> problem) {
-    state_->declared[index_].problem = std::move(problem);
+    DeclaredOption& declared = state_->declared[index_];
+    if (declared.number) {
+        // The command's check speaks first; a value it lets pass must still
+        // be a number that the variable can hold.
+        problem = [own = std::move(declared.problem),
+                   asked = std::move(problem)](const std::string& value) {
+            std::string said = asked(value);
+            return said.empty() ? own(value) : said;
+        };
+    }
+    declared.problem = std::move(problem);
     return *this;
 }
 
@@ -445,16 +478,12 @@
 }
 
 OptionHandle CommandParser::addOption(std::string names, unsigned& value, std::string description) {
-    return handleOf(
-        declare(*state_, addDecimalOption(state_->app, std::move(names), value, std::move(description)),
-                [&value] { return std::vector<std::string>{std::to_string(value)}; }, true));
+    return handleOf(declareDecimal(*state_, std::move(names), value, std::move(description)));
 }
 
 OptionHandle CommandParser::addOption(std::string names, std::uint64_t& value,
                                       std::string description) {
-    return handleOf(
-        declare(*state_, addDecimalOption(state_->app, std::move(names), value, std::move(description)),
-                [&value] { return std::vector<std::string>{std::to_string(value)}; }, true));
+    return handleOf(declareDecimal(*state_, std::move(names), value, std::move(description)));
 }
 
 OptionHandle CommandParser::addOption(std::string names,
